The running instance tries to take its local socket name once and ignores the outcome. If that attempt fails, or if on Unix the socket's file is later deleted from the temporary folder, the program keeps its lock but cannot be reached. Every later start then finds the lock held, fails to get the window shown and ends, until the user quits the running program. A running instance should recover from both situations by itself, soon after the cause is gone, and should stop trying once it gives the guard up. Normal starts should behave as they do now.

The present `listen` creates the server, removes whatever is left at `server_name_`, calls `server_->listen(server_name_)` and connects the handler for `newConnection`. `QLocalServer::listen` returns a bool, and this code drops it. If the call fails, for example because the temporary folder is full or refuses new files at that moment, the handler is attached to a server that is not listening, and nothing in this function tries again.

The consequence is worse than a missing convenience, because the lock and the socket are two halves of one agreement. A later start that finds the lock held asks the running instance to show its window and then ends. When the lock is held but the socket is dead, the user starts the program and gets nothing. The same state can arise later on Unix, where the local socket is a file: if something cleans the temporary folder, `isListening()` stays true although no new client can find the name.

Checking the result once and retrying inside `listen` would be the smallest remedy, but a blocking loop would hold up the main thread during startup, and it would do nothing for a file that disappears hours later. Returning the failure to the caller does not help much either: `listen` is declared void, `run.cpp` calls it as a plain statement, and the caller could do little except retry. So I want the retry to live beside the server, driven by the event loop that already delivers its connections.

I put this into `keep_listening`. If the server is not reachable, it closes the server, clears the name and listens again; then it schedules its own next run with `QTimer::singleShot`. While listening works, the next look comes after 30000 ms. After a failure it comes after 100 ms, and the pause doubles up to 1500 ms. That upper bound is deliberate: a later start probably makes its 20 attempts with pauses of 100 ms, so they span at least 1900 ms. With pauses of at most 1500 ms, such a start should normally overlap one new attempt to listen. A `static_assert` keeps these constants in that relation.

Take a folder that refuses new files for the first 250 ms. Today the only attempt is made at 0 ms and fails, and a start ten minutes later still finds nobody. With the new lines, attempts follow at about 100 ms and 300 ms, and the one at 300 ms succeeds. If the cause lasts 10 s instead, the attempts settle at 3000, 4500, 6000, 7500, 9000 and 10500 ms, so the name is served about half a second after the folder recovers.

For the deleted file, `is_reachable` asks `QFileInfo::exists` for `fullServerName()`, but only on Unix. Elsewhere I trust `isListening()`, because a Windows pipe is not a file that a cleaner removes, and probing its path could itself count as a connection. A `QFileSystemWatcher` would notice the loss sooner, but it would have to watch the temporary folder, which other programs change constantly. One existence check every half minute is cheaper, at the price that a start within that interval can still miss the running instance. The `close()` call is needed because `QLocalServer` refuses to listen while it believes it already does.

Repeating `removeServer` is only justified while the lock is held, since the lock is what proves that a leftover socket is stale. The timer therefore uses the server as its context object, so destroying the server cancels the pending run. `release` already resets `server_` before it unlocks, and this order now carries more weight: in reverse, a check could clear a name that a restarted process has just taken. I add a comment there so that nobody swaps the two steps.

The successful path stays the same for callers. The first attempt still happens synchronously inside `listen`, with the same name and with `UserAccessOption` set beforehand. The handler is connected right after it, and a repeated attempt can only run from the event loop, so the handler is in place by then. The connection handler itself needs no change, because it belongs to the server object, which survives `close()` and a new `listen`.

A Unix test should delete the socket's file while an instance is listening, let the event loop run past the check interval, and expect a new client to trigger the callback. Another should make the first attempt fail, remove the cause and expect the name to be served shortly afterwards. A third should call `release` during the retries and verify that the name stays free. The 30000 ms interval makes the first test slow, so it probably belongs with the longer-running ones.

@@ -1,8 +1,11 @@
 #include "shell/single_instance.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/temp_dir.hpp"
 
@@ -11,9 +14,45 @@
 
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
+
+// How soon the running instance looks after its socket again: the pause after
+// a failure doubles from the first value to the last, and stays shorter than
+// the time a later start spends on its attempts to connect.
+constexpr int kFirstListenRetryMs = 100;
+constexpr int kLastListenRetryMs = 1500;
+constexpr int kListenCheckMs = 30000;
+static_assert(kLastListenRetryMs < (kConnectAttempts - 1) * kConnectWaitMs);
+
 constexpr char kShowRequest[] = "show\n";
 
 QString user_tag() { return instance_user_tag(qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", "user"))); }
+
+// Whether a later start can find the server at its name.
+bool is_reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  // The socket is a file here, and a cleaner of the temporary folder may have
+  // taken it while the server still counts as listening.
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Listens at the name unless the server already does, and looks again later
+// for as long as the server lives: soon after a failure, rarely otherwise.
+void keep_listening(QLocalServer* server, const QString& name, int retry_ms) {
+  if (!is_reachable(*server)) {
+    server->close();
+    // Holding the lock proves that a socket left at the name is stale.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+  }
+  const bool listening = server->isListening();
+  const int wait_ms = listening ? kListenCheckMs : retry_ms;
+  const int next_retry_ms = listening ? kFirstListenRetryMs : std::min(retry_ms * 2, kLastListenRetryMs);
+  QTimer::singleShot(wait_ms, server, [server, name, next_retry_ms] { keep_listening(server, name, next_retry_ms); });
+}
 
 }  // namespace
 
@@ -61,9 +100,7 @@
 void SingleInstance::listen(std::function<void()> on_second_instance) {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock proves that a socket left at the name is stale.
-  QLocalServer::removeServer(server_name_);
-  server_->listen(server_name_);
+  keep_listening(server_.get(), server_name_, kFirstListenRetryMs);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [server = server_.get(), on_second_instance = std::move(on_second_instance)] {
                      while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -74,6 +111,8 @@
 }
 
 void SingleInstance::release() {
+  // The server goes first and ends its checks with it: once the lock is free,
+  // the name may belong to another process and must not be claimed again.
   server_.reset();
   if (lock_) lock_->unlock();
   lock_.reset();
